A date typed with the year 0000, such as 0000-05-03, is accepted as valid on a sheet and in a scheduling period, although the database's date columns begin at 0001-01-01. Such a date should be treated like a day that does not exist. A sheet should also show an empty date when the stored one falls outside what those columns accept, so that it never offers a date it would then refuse.

parse_sheet_date checks the shape of the text and then relies on is_valid_date. That function only asks whether the day exists in its month, and by the proleptic calendar the year 0 is a year like any other. The year part must have exactly four digits, so 9999 is the highest year that can be typed and the upper end is safe. The lower end is open, because "0000" is four digits and reads as 0. The domain already states the limits as first_storable_date, which is 0001-01-01, and last_storable_date, which is 9999-12-31. Nothing in this function consults them, so the date goes on towards a column that does not accept it.

Refusing the year 0 only while parsing would leave the two directions in disagreement. format_value writes out any stored DateTime for a Tag::Date field without checking it. A value with year 0, or with month 0 and day 0, would still be shown as a date, and the same text coming back would now be refused even if the user had not touched it. I therefore want one rule, storable_date, used on both sides: the day exists and lies between the two domain limits. In format_value a date that fails the rule falls through to the JSON null that the case already returns for a value that is not a date-time.

I considered testing for a year below 1 inside parse_sheet_date. That is shorter, but it repeats a limit the domain already names and gives format_value nothing to share. Tightening is_valid_date itself would be wrong, since it answers a calendar question that other code probably depends on. Building the Date before checking it is safe, because month and day have at most two digits and so fit in std::uint8_t.

With the present code "0000-05-03" gives Date{0, 5, 3}; with the rule it gives nullopt, the same result as "2024-02-30". "0001-01-01" and "2024-2-5" still parse as before. On the way out, a stored DateTime of 0000-05-03 is formatted as a date today and becomes null, while 2024-02-05 still shows as "2024-02-05". The scheduling periods also read their dates through parse_sheet_date, so they get nullopt for the year 0 as well, and I expect their handling of an unreadable date to cover it.

One consequence needs checking: a sheet that shows null for such a stored date probably sends null back, so a save may replace the stored value with NULL. I accept that, because the value lies outside what the column is meant to hold. Tests should pin both sides of the lower limit, "0000-12-31" refused and "0001-01-01" accepted, as well as "9999-12-31" accepted. For format_value they should cover a DateTime with year 0 and one with month and day 0, both giving null, next to an ordinary date that keeps its text.

@@ -74,6 +74,14 @@
     for (std::size_t i = 0; i < count; ++i)
         if (json_true(&(*items)[i])) code |= std::int64_t{1} << (first_bit + i);
     return code;
+}
+
+// Whether the day exists and a date column accepts it. The calendar alone is not enough: it has a
+// year 0, while the columns begin at 0001-01-01. Both directions ask this, so that a sheet never
+// shows a date that it would refuse when it comes back.
+bool storable_date(const domain::Date& date) {
+    return domain::is_valid_date(date.year, date.month, date.day) && date >= domain::first_storable_date &&
+           date <= domain::last_storable_date;
 }
 
 std::string not_a_number(std::string_view label) { return fmt::format("{}: numero non valido", label); }
@@ -203,7 +211,7 @@
 }
 
 // The length limits also keep the int from overflowing. "2024-2-5" passes, "24-02-05" fails on the
-// length of the year, and "2024-02-30" fails in is_valid_date.
+// length of the year, and both "2024-02-30" and "0000-05-03" fail in storable_date.
 std::optional<domain::Date> parse_sheet_date(std::string_view text) {
     const auto digits = [](std::string_view part, std::size_t least, std::size_t most) -> std::optional<int> {
         if (part.size() < least || part.size() > most) return std::nullopt;
@@ -217,8 +225,11 @@
     const auto parts = domain::split_all(text, '-');
     if (parts.size() != 3) return std::nullopt;
     const auto year = digits(parts[0], 4, 4), month = digits(parts[1], 1, 2), day = digits(parts[2], 1, 2);
-    if (!year || !month || !day || !domain::is_valid_date(*year, *month, *day)) return std::nullopt;
-    return domain::Date{*year, static_cast<std::uint8_t>(*month), static_cast<std::uint8_t>(*day)};
+    if (!year || !month || !day) return std::nullopt;
+    // Two digits at most, so the month and the day fit their bytes even before they are checked.
+    const domain::Date date{*year, static_cast<std::uint8_t>(*month), static_cast<std::uint8_t>(*day)};
+    if (!storable_date(date)) return std::nullopt;
+    return date;
 }
 
 std::string length_example(domain::LengthFormat format) {
@@ -243,7 +254,9 @@
     case Tag::Length: return JsonValue::string(domain::format_length(number, domain::LengthStyle{format}));
     case Tag::Bool: return JsonValue::boolean(number != 0);
     case Tag::Date:
-        if (const auto* date = stored.if_date_time())
+        // A date that parse_sheet_date would refuse, such as one of the year 0, shows as no date.
+        if (const auto* date = stored.if_date_time();
+            date && storable_date(domain::Date{date->year, date->month, date->day}))
             return JsonValue::string(domain::format_date_time_pattern(*date, "%Y-%m-%d"));
         return JsonValue::null();
     case Tag::Stamp:
